When ParseJson rejects a text, the error gives a byte offset and a reason, but not which part of the document was being read. In a long document with many similar records, that offset means counting bytes by hand. For a fault inside a nested value, the message should also say which array indexes and member names lead to the value being read, placed between the offset and the reason. It should stay readable when a member name contains quotes, backslashes or control characters. Faults at the top level should keep today's message, and what is accepted must not change.

When `Value` fails, `Document` builds the error from two things: the cursor `at_` and the reason in `error_`. That is precise for a program but hard on a person. The tests parse documents with many repeated records, one of them with a track of 1500 sectors, and some print the error with only the first 2000 characters of the text. A fault beyond that point has an offset and no visible text to go with it.

The information that would help exists at the moment of failure and is then dropped. `Array` knows which item it is filling, because it has just appended it to `v.items`, and `Object` holds the current name in `key`. Both react to a failed `Value` call with a bare `return false`, so the index or name is lost as the recursion unwinds. I only need to keep it at those two returns.

There are two obvious ways to collect the path. One is to push a step before each nested `Value` call and pop it afterwards, so that the current path is always at hand. That does work for every item and member of every valid document, and it needs a matching pop on each successful exit. The other is to add steps only when a failure passes through. I prefer the second: the success path does no extra work, and there is no state to keep balanced.

On the way out the innermost container returns first, so each step has to go in front of the ones already stored. A small helper, `Within`, inserts the step at the start of `path_` and returns false, the same convention that lets callers return the result of `Fail` directly. The two call sites therefore stay single statements. Inserting at the front moves the existing characters, but this happens at most once per nesting level and only for a document that is being rejected, so the cost does not matter.

For the notation I use the form that a lookup on `Json` takes in the tests: an index in brackets, or a quoted name in brackets. Take the text `[{"r": x}]`. The stray x is at byte 7, so today the error is `at byte 7: not a value`. With the path it becomes `at byte 7 in [0]["r"]: not a value`. Someone reading a failed test can follow that directly to the first item and its member r.

Names need some care. By the time `key` is used for a step it has been through `String`, so its escapes are already resolved and it can hold a real newline or a quote. Copied raw, a newline would break the message across lines, and a quote would make the end of the name ambiguous. `NameStep` therefore puts a backslash before quotes and backslashes, and writes bytes below 0x20 as a four-digit `\u` escape. For `{"a\nb": x}`, where the text contains the two characters backslash and n, the error goes from `at byte 9: not a value` to `at byte 9 in ["a\u000ab"]: not a value`. Bytes from 0x80 up are copied unchanged, so a non-ASCII name stays legible.

The path leads to the value being read when the fault is found. If the fault is in the punctuation of a container rather than in one of its values, the steps stop at that container, because no nested `Value` call has failed inside it. That is the right answer for something like a bad member name, where there is no finished name to report. If that container is the whole document, `path_` is empty and `Document` leaves out the " in " part, so the message reads exactly as it does now. The same goes for `1 2`, which still fails with text after the value at byte 2, since its first value parses without failing.

Nothing about acceptance changes. The conditions around both `Value` calls stay as they are, `Within` always returns false where false was returned before, and `at_` is not touched on the way out, so offsets are the same too. Only the error text for nested faults differs. The tests I know of stream that text into their failure output and do not compare it, so the longer form should suit them.

The parser's state grows by one string. It needs no reset, because `ParseJson` probably creates a fresh `Parser` for each call, and a failure is final: once one container returns false, each one around it does too. The opening comment says that `Document` adds only the byte offset, which would no longer be the full story, so I update it along with the comment on `Document`.

A test should pin down the full message for `[{"r": x}]`, since that covers an index, a name and their order in one string. A fault in the second item of an array should give `[1]`, which guards against an off-by-one in the index taken from `v.items.size() - 1`. The name with a newline is worth a case, as is one with a quote. Last, a bare `x` should still give `at byte 0: not a value`, with no path at all.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into a Json tree strictly, rejecting anything outside the grammar: a Parser
  * moves a byte cursor once through the text, descending from Value into Object, Array, String and
- * Number. The first failure stores its reason, and Document adds the byte offset where parsing
- * stopped. Numbers keep their source text, and Json::Unsigned turns a plain digit string into an
+ * Number. The first failure stores its reason, the arrays and objects around it add the index or
+ * name they were reading, and Document puts the byte offset where parsing stopped and that path
+ * in front. Numbers keep their source text, and Json::Unsigned turns a plain digit string into an
  * integer. Json::operator[] returns a shared empty value for absent keys, so lookups can be
  * chained without checks.
  */
@@ -18,11 +19,15 @@
   explicit Parser(const std::string& text) : text_(text) {}
 
   // Accepts exactly one value with only whitespace around it; for example "1 2" fails with text
-  // after the value at byte 2.
+  // after the value at byte 2. A fault inside a nested value is also placed by the indexes and
+  // names that lead there; for example [{"r": x}] gives
+  //   at byte 7 in [0]["r"]: not a value
   bool Document(Json& value, std::string& error) {
     SkipSpace();
     if (!Value(value, 0)) {
-      error = "at byte " + std::to_string(at_) + ": " + error_;
+      error = "at byte " + std::to_string(at_);
+      if (!path_.empty()) error += " in " + path_;
+      error += ": " + error_;
       return false;
     }
     SkipSpace();
@@ -39,6 +44,36 @@
   bool Fail(const std::string& why) {
     error_ = why;
     return false;
+  }
+  // Called by each array or object that a failure passes through on its way out. The innermost one
+  // comes first, so a step goes in front of those already there. Returns false, as Fail does.
+  bool Within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  static std::string IndexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+  }
+  // Escapes quotes, backslashes and control characters again, as JSON would, so that the path stays
+  // on one line and the end of the name is clear.
+  static std::string NameStep(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        step += '\\';
+        step += c;
+      } else if (byte < 0x20) {
+        step += "\\u00";
+        step += kHex[byte >> 4];
+        step += kHex[byte & 0x0F];
+      } else {
+        step += c;
+      }
+    }
+    step += "\"]";
+    return step;
   }
   void SkipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) ++at_;
@@ -236,7 +271,7 @@
       // that ParseJson's caller should ignore.
       v.items.emplace_back();
       SkipSpace();
-      if (!Value(v.items.back(), depth + 1)) return false;
+      if (!Value(v.items.back(), depth + 1)) return Within(IndexStep(v.items.size() - 1));
       SkipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
@@ -268,7 +303,7 @@
       if (at_ >= text_.size() || text_[at_] != ':') return Fail("no colon after a name");
       ++at_;
       SkipSpace();
-      if (!Value(v.members[key], depth + 1)) return false;
+      if (!Value(v.members[key], depth + 1)) return Within(NameStep(key));
       SkipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
@@ -286,6 +321,9 @@
   // Byte offset of the next unread character, used in every error message.
   std::size_t at_ = 0;
   std::string error_;
+  // The steps from the whole document to the value being read when parsing failed, outermost first;
+  // empty until a failure leaves a nested value.
+  std::string path_;
 };
 
 }  // namespace
